RequestRunner needs a way to hold its results back for a while. Today, whatever the SDK answers is emitted as soon as the runner's event loop gets to it, so during a flood a window cannot stop the stream while the user reads one reply. Setting the runner's dynamic property "paused" to true should hold results back. Clearing it should deliver them in their original order, without emitting from inside the `setProperty` call. While paused, the property "heldResults" should give the number of results held, so a window can show it. A runner that is never paused must behave as before.

`takeResults` is where results leave the runner. It moves everything from `inbox` into `backlog` and then emits `result` for one entry after another until `backlog` is empty or the slice of `sliceMs`, 4 ms, is used up. In the second case it queues itself and returns. The loop's only condition is `!backlog.empty()`, so a receiver has no say in whether the next result comes.

A receiver could disconnect from `result` instead, but it would then lose whatever is emitted meanwhile. It could also keep a queue of its own, but each window would have to repeat that work, and the runner already has an ordered queue in `backlog`. The pause therefore belongs in the loop that empties that queue.

For the switch I use a Qt dynamic property. `RequestRunner` is a `QObject`, so any owner can call `setProperty("paused", true)` without a new member in the class, and the interface that the batch, fleet and replay code relies on stays as it is. The price is that the name is a plain string, which the compiler does not check. I keep it in one constant next to `sliceMs` and document there how it is used.

Reading the property is enough to stop, but not to start again. Once a paused `takeResults` has returned, nothing is queued that would deliver the held results, and the next wake-up comes only if the SDK happens to answer again. The runner therefore has to notice the moment when the property turns false. Qt sends a `QDynamicPropertyChangeEvent` to the object for exactly this. Overriding `event` would need a declaration in the class, so a small event filter in the anonymous namespace does the job. It is a child of the runner, so it moves with it to another thread and is deleted with it.

When the filter sees "paused" change to something that is not true, it calls a function given by the constructor, which queues `takeResults`. I queue it rather than call it directly, because a direct call would emit results from inside the caller's `setProperty`, possibly in the middle of a slot that is still handling an earlier result. Removing the property by setting an invalid `QVariant` also counts as resuming, since `toBool` on it gives false.

Take three results waiting, with ids 1, 2 and 3, and a slot that sets "paused" to true when it receives id 1. Under the present loop the property means nothing: ids 2 and 3 follow in the same call, or in the next one if 4 ms have passed. With the new condition the loop ends after id 1, ids 2 and 3 stay in `backlog`, and "heldResults" becomes 2. Setting "paused" to false queues a call that sets "heldResults" back to 0 and then emits id 2 and id 3 in that order.

Now take a runner that is already paused when two results arrive. The queued call still moves them into `backlog`, does not enter the loop, and sets "heldResults" to 2. A third result wakes the runner again, because taking from the mailbox rearms its wake-up, and the number becomes 3. Returning before `takeInto` would save these calls, but then the mailbox would not wake the runner again and the number could not follow. New results are appended behind the held ones, so the order also survives several rounds of arrivals.

The number has to be brought up to date in two places. Before the loop it covers results that arrive during a pause, and the reset to 0 after a resume, even when the loop then leaves early because the slice is over. After the loop it covers a slot that pauses in mid-slice. If such a slot also uses up the 4 ms, the function returns through the early branch, but that branch has queued another call, which finds the runner paused and sets the number at its start.

The helper writes "heldResults" only when the value differs. A missing property reads as 0, so a runner that is never paused does not acquire the property and sends no change events for it. Writing the number does send such an event through the filter during a pause, but the filter compares the property name and ignores it. For a runner without a pause the loop condition is as true as before, and what remains is one property lookup per result and a few more per call of `takeResults`, which is small beside a signal emission.

If the runner is destroyed while paused, the held results are never emitted. That matches what already happens to anything left in `backlog` at that point. A history, when one is given, probably loses nothing by it, because a result is filed through its ticket on the SDK thread before it goes to the runner. I extend the comment in the destructor to say so, since a pause makes this case far more likely than it is now.

Two limits are worth knowing. Results held during a long pause take memory, as nothing bounds `backlog`; "heldResults" at least makes that observable. With the default memory setting the runner also forgets the oldest requests once 10000 newer ones are sent, so a result held that long can probably no longer be matched to its request. The same is true of a very late result today, so I leave it alone. The property should be set on the runner's own thread, like anything else on a `QObject`.

A test should pause from inside a slot and check that no further result is emitted, that "heldResults" has the expected value, and that resuming delivers the rest in order. It should check that nothing is emitted before `setProperty` returns, and that a result arriving during the pause raises the number. Pausing again before the queued call has run should keep everything held. Finally, a runner that is never paused should have no valid "heldResults" property after its results are delivered.

@@ -5,10 +5,14 @@
 #include "requests/dispatchtable.h"
 #include "requests/requesttarget.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +21,51 @@
 
 namespace {
 constexpr int sliceMs = 4; // of the runner's thread per slice of results
+
+// Two dynamic properties of the runner, used on its own thread. While
+// "paused" is true, no result is emitted; they wait in order and come once it
+// is false or gone again. "heldResults" is how many a pause holds back.
+constexpr char pausedProperty[] = "paused";
+constexpr char heldProperty[] = "heldResults";
+
+bool isPaused(const QObject& runner)
+{
+    return runner.property(pausedProperty).toBool();
+}
+
+// Brings "heldResults" up to date: `waiting` during a pause, else 0. Written
+// only when it changes, so that a runner never paused does not get it.
+void noteHeld(QObject& runner, std::size_t waiting)
+{
+    const qulonglong held = isPaused(runner) ? static_cast<qulonglong>(waiting) : 0;
+    if (runner.property(heldProperty).toULongLong() != held)
+        runner.setProperty(heldProperty, QVariant::fromValue(held));
+}
+
+// Calls `resumed` whenever the runner's "paused" changes to anything but
+// true. A child of the runner, so it lives on the same thread and as long.
+class PauseWatch : public QObject
+{
+public:
+    PauseWatch(QObject* runner, std::function<void()> resumed)
+        : QObject(runner), resumed(std::move(resumed))
+    {
+        runner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == pausedProperty && !isPaused(*watched))
+                resumed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resumed;
+};
 } // namespace
 
 RequestRunner::RequestRunner(HistoryRecorder* history, QObject* parent, Memory memory)
@@ -28,12 +77,17 @@
       }))
 {
     qRegisterMetaType<tessel::RequestRunner::Id>("tessel::RequestRunner::Id");
+    // Queued, so that nothing is emitted from inside the caller's setProperty().
+    new PauseWatch(this, [this] {
+        QMetaObject::invokeMethod(this, &RequestRunner::takeResults, Qt::QueuedConnection);
+    });
 }
 
 RequestRunner::~RequestRunner()
 {
     // From here on no SDK callback reaches this runner; the history still
-    // gets what comes later through its tickets.
+    // gets what comes later through its tickets. Results that a pause still
+    // holds back are not emitted any more; the history has those already.
     inbox->sever();
 }
 
@@ -102,10 +156,14 @@
 
 void RequestRunner::takeResults()
 {
+    // Taken also during a pause, so that the next result wakes the runner
+    // again and is counted.
     inbox->takeInto(backlog);
+    noteHeld(*this, backlog.size());
     QElapsedTimer slice;
     slice.start();
-    while (!backlog.empty()) {
+    // Asked before each result: a receiver may pause the runner at any of them.
+    while (!backlog.empty() && !isPaused(*this)) {
         const RunnerResult taken = std::move(backlog.front());
         backlog.pop_front();
         emit result(taken.id, taken.code, taken.reply, taken.ms);
@@ -115,6 +173,8 @@
             return;
         }
     }
+    // A receiver may have paused the runner in the middle of the slice.
+    noteHeld(*this, backlog.size());
 }
 
 void RequestRunner::release(Id id)
